The splitter honours ^CC and ^CT but does nothing with ^CD, the command that changes the parameter delimiter. After "^CD;", a command such as "^FO10;20" reads as one parameter, so positions and sizes fall back to defaults, and a binary graphic loses its byte count. Please make ^CD and ~CD take effect from the next command on, within the same format, so that the parameter accessors work as they do with commas. Field data and the data of ^GF, ~DG and ~DY must keep their bytes, and formats without the command must split exactly as before.

The scanner keeps three pieces of state: its position, the caret and the tilde. `changePrefixes` updates the last two when a command's code is "CC" or "CT" and ignores everything else. A ^CD command therefore goes through the general branch of `commands()`, is reported with its parameter, and has no further effect. Meanwhile `bounds()` searches for a literal ',' and `readBinaryGraphic` counts literal ',' bytes. The delimiter is thus fixed in two places, and neither can learn that the format has chosen another one.

Take "^CD;^FO10;20". Today the second command gets the parameters "10;20". `bounds()` finds no comma there, so index 0 covers the whole text and index 1 gives {-1, -1}. A caller that asks for number 1 gets its fallback value, and the y position is silently lost. With the delimiter honoured, the same command should hold "10,20", for which index 1 gives {3, 5}, and the accessors then work without knowing about ^CD.

The binary graphic suffers more. For "^GFB;4;4;1;" followed by four data bytes of which the first is a caret, the present loop never counts a comma. It stops at that caret with `commas` still 0 and returns "B;4;4;1;" as the settings. The data bytes are then scanned as if they were a command. The count is there in the input, but nobody reads it, so the rest of the label can go wrong along with the graphic.

There are two ways to carry the delimiter to the accessors. One is to store it in each `ZplCommand` and have `bounds()` use it. That means a new member in a struct that other code builds with three braced values, and it needs the header to change. The other is to translate while scanning, so that a command always holds its settings separated by commas. The scanner already does this for prefixes: a command is stored with '^' or '~' even after ^CC has picked another character. I follow that precedent, which keeps the change inside this file.

Translation cannot be a blanket replacement, because parameters also carry data. The label drawing code decodes a graphic from `rest(4)` and the printer memory code from `rest(3)`, and hexadecimal graphic data can use a comma as a compression character. Field text may contain semicolons that have to print as semicolons. So I need to know, per command, how many delimiters come before the data, and must leave everything after the last of them untouched.

A small table is the clearest form for that. ^GF has four delimiters before its data, ~DG has three and ~DY has five. ^FD and ^FV have none, since all of their bytes are data. I also give zero to ^FX, whose content is a comment, to ^FN, which may carry a quoted prompt, and to ^FH, whose parameter is an indicator character. ^CD and ~CD need zero too, because otherwise "^CD," under a semicolon delimiter would be translated before it is read, and the format could never return to commas. A command that is not in the table is all settings.

A comma that appears in a setting while another delimiter is in force needs a decision. If it were copied as it stands, `bounds()` would take it for a separator and shift all the later parameters. I let the two characters trade places instead: the delimiter becomes a comma, and the ordinary comma becomes the delimiter character. Under "^CD;", the settings "10,5;20" turn into "10;5,20", which keeps two parameters with 20 at index 1. The cost is that a text setting containing a comma shows the other character, and I accept that because the stored form has no way to express both.

The reading itself then splits into two steps. The first consumes settings up to and including the requested number of delimiters, drops line ends and translates each byte. It stops at a prefix, so a command that is cut short does not swallow its neighbour. The second is the existing `readUntilCommand`, which takes whatever follows. For a command with only settings, the first step already ends at the next prefix or at the end of the input, so the second step adds nothing.

`readBinaryGraphic` can use the same first step in place of its own counting loop. It only has to know whether all four delimiters were found, so the step returns that as a bool. Since the settings are already in comma form when the count is read with `number(1, 0)`, that line stays as it is. For the earlier example, the settings become "B,4,4,1,", the count is 4, and all four bytes are taken, including the caret.

The new delimiter comes from the first character of the parameters that the general branch already produces for ^CD. This differs from ^CC and ^CT, which take the following byte whatever it is. It has two useful effects: the ^CD command is reported exactly as today, and neither a line end nor a prefix in force can become the delimiter. If another command follows ^CD directly, the parameters are empty, the early return applies and the old delimiter stays.

Timing and scope should match the prefixes. The update happens once the command is complete, so the new character counts from the next command on. Because `splitCommands` builds a fresh `Scanner` for each call, a delimiter does not leak from one format into the next. A real printer probably keeps such settings for longer, but ^CC and ^CT behave this way here, and having ^CD differ from them would surprise people. The function that applies these updates now covers more than prefixes, so its name should say so.

With no ^CD in the format, the delimiter is a comma and the translation maps a comma to itself and leaves other bytes alone. Settings still lose their line ends, and field data still goes through `readUntilCommand` with the same data flag. A command's parameters therefore come out byte for byte as before. That matters because any caller that reads the parameters directly depends on it.

The remaining risk is a command that carries data but is missing from the table. Its data would have commas and the chosen delimiter swapped, though only in formats that use ^CD. Keeping the counts together in one table makes such a case a single extra entry. Whether any code rebuilds format text from split commands still has to be checked. A rebuilt text would contain both "^CD;" and commas, but the same doubt already exists for ^CC, whose commands are stored under standard prefixes.

Tests should pin the plain case first: "^CD;^FO10;20" gives ^FO with "10,20". Further cases are a return to the comma through "^CD,", the tilde form ~CD, and "^FDa;b,c" staying unchanged after "^CD;". For graphics, "^GFA;8;8;1;FF,81" should yield "FF,81" from `rest(4)`, and the binary example should keep its four bytes with the next command intact. One more case should show that "10,5;20" still has 20 at index 1, and another that a ^CD without a character changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a format into ZplCommand values and reads numbers, letters and flags out
  * of their parameters. A Scanner goes through the bytes once, front to back, with its methods
- * sharing one position and the two prefix characters in force. Parameters stay as raw bytes, and
- * the accessors find the commas again on each call through bounds(). The scanner itself uses them
- * to read the byte count of a binary graphic.
+ * sharing one position, the two prefix characters and the delimiter in force. Parameters stay as
+ * raw bytes, except that settings are always stored with commas between them, whatever delimiter
+ * ^CD has chosen. The accessors find the commas again on each call through bounds(). The scanner
+ * itself uses them to read the byte count of a binary graphic.
  */
 #include "zplcommands.h"
 
 #include <cctype>
+#include <limits>
 
 namespace virtualprinter {
 
@@ -17,6 +19,8 @@
 // ^CT set.
 constexpr char kCaret = '^';
 constexpr char kTilde = '~';
+// The delimiter a format starts with, and the one settings are stored with whatever ^CD sets.
+constexpr char kComma = ',';
 // A number larger than any dot count a label can hold; keeps a stray value from overflowing.
 constexpr long long kLargestNumber = 1'000'000'000;
 
@@ -25,7 +29,38 @@
 // above 127.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Scans one format, keeping the prefixes that ^CC and ^CT set.
+// The count for a command without data: however many delimiters it has, they separate settings.
+constexpr int kAllSettings = std::numeric_limits<int>::max();
+
+// A command whose parameters hold data, with the number of delimiters that come before the data.
+struct DataCommand {
+    const char* name;
+    int delimiters;
+};
+
+constexpr DataCommand kDataCommands[] = {
+    {"^FD", 0},
+    {"^FV", 0},
+    {"^FX", 0},  // a comment
+    {"^FN", 0},  // a number, then perhaps a prompt in quotes
+    {"^FH", 0},  // the indicator, which may be any character
+    {"^CD", 0},  // the new delimiter itself
+    {"~CD", 0},
+    {"^GF", 4},
+    {"~DG", 3},
+    {"~DY", 5},
+};
+
+// How many delimiters of the command called `name` separate settings. What follows the last of
+// them is data and keeps its bytes whatever ^CD has chosen.
+int settingsDelimiters(const QByteArray& name) {
+    for (const DataCommand& command : kDataCommands) {
+        if (name == command.name) return command.delimiters;
+    }
+    return kAllSettings;
+}
+
+// Scans one format, keeping the prefixes that ^CC and ^CT set and the delimiter that ^CD sets.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView bytes) : bytes_(bytes) {}
@@ -48,11 +83,11 @@
                 // The new prefix is the one character that follows, whatever it is.
                 if (at_ < bytes_.size()) command.parameters = QByteArray(1, bytes_[at_++]);
             } else {
-                const bool data = command.name() == "^FD" || command.name() == "^FV";
-                command.parameters = readUntilCommand(data);
+                command.parameters = readParameters(command.name());
             }
-            // Done once the command is complete, so a new prefix counts from the next command on.
-            changePrefixes(command);
+            // Done once the command is complete, so a new prefix or delimiter counts from the next
+            // command on.
+            changeCharacters(command);
             out.push_back(std::move(command));
         }
         return out;
@@ -103,19 +138,43 @@
         return parameters;
     }
 
+    // A byte of a setting as it is stored. The delimiter in force and the comma trade places, so
+    // that a comma which separates nothing is not taken for a delimiter later: after "^CD;",
+    // "10,5;20" becomes "10;5,20".
+    char standardForm(char c) const {
+        if (c == delimiter_) return kComma;
+        return c == kComma ? delimiter_ : c;
+    }
+
+    // Appends the settings up to and including the delimiter number `count`, without line ends.
+    // Stops early at the next command or at the end of the input, and then returns false.
+    bool readSettings(QByteArray& settings, int count) {
+        int found = 0;
+        for (; at_ < bytes_.size() && found < count && !isPrefix(at_); ++at_) {
+            const char c = bytes_[at_];
+            if (isLineEnd(c)) continue;
+            if (c == delimiter_) ++found;
+            settings += standardForm(c);
+        }
+        return found == count;
+    }
+
+    // The settings of a command in their stored form, then its data, if it has any, as it stands.
+    QByteArray readParameters(const QByteArray& name) {
+        QByteArray parameters;
+        readSettings(parameters, settingsDelimiters(name));
+        // Adds nothing when the settings already ran up to the next command.
+        const bool data = name == "^FD" || name == "^FV";
+        parameters.append(readUntilCommand(data));
+        return parameters;
+    }
+
     // ^GFB,b,c,d,<b bytes>: the data is taken by its count, whatever bytes it holds.
     QByteArray readBinaryGraphic() {
         QByteArray settings;
-        int commas = 0;
-        // Reads the settings up to and including the fourth comma. In "B,4,4,1," the count is
-        // parameter 1, and the data appended later is what rest(4) returns.
-        while (at_ < bytes_.size() && commas < 4 && !isPrefix(at_)) {
-            if (bytes_[at_] == ',') ++commas;
-            if (!isLineEnd(bytes_[at_])) settings += bytes_[at_];
-            ++at_;
-        }
-        // Without the fourth comma there is no place where data could start.
-        if (commas < 4) return settings;
+        // In "B,4,4,1," the count is parameter 1, and the data appended later is what rest(4)
+        // returns. Without the fourth delimiter there is no place where data could start.
+        if (!readSettings(settings, settingsDelimiters("^GF"))) return settings;
         // A negative count is taken as 0, as sliced() needs a length that is not negative.
         const qsizetype count = std::max(0, ZplCommand{kCaret, "GF", settings}.number(1, 0));
         // A count larger than the input takes only the bytes that are left.
@@ -127,11 +186,13 @@
         return settings;
     }
 
-    void changePrefixes(const ZplCommand& command) {
-        // Input that ends right after ^CC or ^CT names no new character, and the old prefix stays.
+    void changeCharacters(const ZplCommand& command) {
+        // Input that ends right after ^CC, ^CT or ^CD names no new character, and the old one
+        // stays. The same goes for a ^CD that is followed directly by another command.
         if (command.parameters.isEmpty()) return;
         if (command.code == "CC") caret_ = command.parameters[0];
         if (command.code == "CT") tilde_ = command.parameters[0];
+        if (command.code == "CD") delimiter_ = command.parameters[0];
     }
 
     // A view only: the caller's bytes must outlive the scan. The commands hold copies of what they
@@ -140,19 +201,21 @@
     qsizetype at_ = 0;
     char caret_ = kCaret;
     char tilde_ = kTilde;
+    char delimiter_ = kComma;
 };
 
-// Where the parameter at `index` starts and ends in `parameters`; start is -1 when absent.
+// Where the parameter at `index` starts and ends in `parameters`; start is -1 when absent. Looks
+// for commas only, since the scanner stores settings with them whatever the format uses.
 std::pair<qsizetype, qsizetype> bounds(const QByteArray& parameters, qsizetype index) {
     // In "10,,30" index 1 gives {3, 3}, present but empty, index 2 gives {4, 6}, and index 3 gives
     // {-1, -1}.
     qsizetype start = 0;
     for (qsizetype i = 0; i < index; ++i) {
-        const qsizetype comma = parameters.indexOf(',', start);
+        const qsizetype comma = parameters.indexOf(kComma, start);
         if (comma < 0) return {-1, -1};
         start = comma + 1;
     }
-    const qsizetype comma = parameters.indexOf(',', start);
+    const qsizetype comma = parameters.indexOf(kComma, start);
     return {start, comma < 0 ? parameters.size() : comma};
 }
 
@@ -228,7 +291,8 @@
     return out;
 }
 
-// Each call has its own Scanner, so prefixes changed in one format do not carry over to the next.
+// Each call has its own Scanner, so prefixes and a delimiter changed in one format do not carry
+// over to the next.
 std::vector<ZplCommand> splitCommands(QByteArrayView format) { return Scanner(format).commands(); }
 
 }  // namespace virtualprinter
